When runChildren can't start a child, or a child is still running after its minute is up, the result for that child carries exit code 0. A test that compares the exit code with 0 then passes although the work was never done or never ended. Such a child should come back with exit code -1, as a crashed one already does, and one that is still running should be stopped before its result is returned. Standard error should say which task was affected. A child that startChild fails to start should be reported there too.

The collecting loop in runChildren calls waitForFinished(60000) and ignores what it returns. It then takes exitCode() whenever exitStatus() is QProcess::NormalExit, and -1 otherwise. That is right for a child that has ended, whether normally or by a crash. It is wrong for a child that hasn't ended or never ran, because QProcess starts out with NormalExit and exit code 0 and keeps those values until a process really finishes.

Take a child on task "abrir" that blocks on a lock forever. After 60000 ms waitForFinished gives up, exitStatus() is still NormalExit, exitCode() is still 0, and the loop appends exit code 0 with whatever output has arrived. A child the system refuses to launch ends up the same way: waitForStarted returns false, nobody looks at it, and the result is 0 with empty output. Tests that use these helpers check the exit code against 0, so both cases look like success. These tests are about several workstations working on the same files, where a deadlock is exactly the kind of fault they should catch.

The obvious repair is to treat a false return from waitForFinished as failure, but that isn't precise enough. It also returns false when the process is already in the NotRunning state, which covers a child that has ended and been noticed earlier. I would rather decide from the process itself after the wait. An error() of FailedToStart means it never ran, and a state() other than NotRunning means the time limit passed. In every other case the child has ended, and the present rule of exit code or -1 still applies.

With that rule, the blocked "abrir" child gives -1 and the refused one gives -1 with empty output. A child that returns 0 still gives 0, one that returns 91 still gives 91, and a crashed one still gives -1. The list keeps one entry per child in the same order, so a failed launch doesn't cost the caller the results of the others.

A child that runs past the limit should also be killed at that point. Otherwise it could go on writing to the shared files while the remaining children are being collected, and it would only be stopped when its QProcess is destroyed. After kill() I wait up to 5000 ms for it to go, and then read its output, so that what it wrote before it got stuck is still in the result. The exit code is fixed at -1 from the fact that it hung, not from what the platform reports for a killed process.

The value -1 alone doesn't say whether a child crashed, hung or never started. I could append an explanation to the output field, but that field is documented as what the child wrote, and mixing the parent's own text into it would break that meaning. A line on standard error naming the task keeps the field clean and still tells whoever reads the test log what happened. For a failed start, the line includes errorString(), which gives QProcess's own reason.

startChild has the matching gap at launch: it calls waitForStarted(10000) and returns the process without checking. It hands the QProcess to its caller, so there is no ChildResult to correct, and returning a null pointer would break callers that use the pointer straight away. I keep the return value as it is and report the failed start in the same way as runChildren does. Both functions can share one small helper for this, and the limits of 10000 ms and 60000 ms stay as they are, now as named constants beside the new 5000 ms one. The comment at the top of the file should also mention what -1 now covers.

A test for the time limit would register a task that sleeps well beyond a minute, run it with a count of 1, and expect -1 together with the text the task printed first. It would take the full minute, so it probably belongs outside the normal run. The failed start is harder to provoke, because the path launched is always the test executable's own. The existing tests that run several children should pin down that ordinary exit codes come through unchanged.

@@ -3,7 +3,9 @@
  * such a process which task it has and which file to wait for. The child looks its task up in its
  * own copy of the table, so it must have made the same registrations before it calls
  * runChildTaskIfAsked. runChildren holds its children back with a start file and then collects
- * their results, while startChild launches one child that doesn't wait.
+ * their results, while startChild launches one child that doesn't wait. In those results a child
+ * that never started, or that had to be killed at the time limit, has exit code -1 like a crashed
+ * one.
  */
 #include "support/childprocess.h"
 
@@ -30,6 +32,36 @@
 
 constexpr const char* taskVariable = "VELMOR_TEST_CHILD";
 constexpr const char* startVariable = "VELMOR_TEST_CHILD_START";
+
+constexpr int startTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 60000;
+// How long a killed child gets to disappear.
+constexpr int killTimeoutMs = 5000;
+
+// Waits until the child is up, and says so on standard error if it doesn't come up.
+void awaitStart(QProcess& p, const QString& task) {
+    if (p.waitForStarted(startTimeoutMs)) return;
+    fprintf(stderr, "child task %s did not start: %s\n", qPrintable(task),
+            qPrintable(p.errorString()));
+}
+
+// Waits for the child to end and gives its result. QProcess reports a normal exit with code 0
+// for a process that never ran or is still running, so both cases are told apart here.
+ChildResult collectResult(QProcess& p, const QString& task) {
+    // The return value is also false for a child that has already ended, so the error and the
+    // state decide instead.
+    p.waitForFinished(finishTimeoutMs);
+    if (p.error() == QProcess::FailedToStart) return {-1, QString()};
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        fprintf(stderr, "child task %s did not finish within %d ms, killing it\n",
+                qPrintable(task), finishTimeoutMs);
+        p.kill();
+        p.waitForFinished(killTimeoutMs);
+    }
+    const bool ended = !hung && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
 
 } // namespace
 
@@ -76,7 +108,7 @@
         children.push_back(std::move(p));
     }
     for (auto& p : children)
-        p->waitForStarted(10000);
+        awaitStart(*p, task);
     // Let the children reach their wait, then start them together.
     QThread::msleep(300);
     // The file's existence is the whole signal, so it stays empty. signalDir deletes it on return,
@@ -85,11 +117,8 @@
     f.open(QIODevice::WriteOnly);
     f.close();
     QList<ChildResult> out;
-    for (auto& p : children) {
-        p->waitForFinished(60000);
-        out.append({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                    QString::fromUtf8(p->readAll())});
-    }
+    for (auto& p : children)
+        out.append(collectResult(*p, task));
     return out;
 }
 
@@ -103,7 +132,7 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(), args);
-    p->waitForStarted(10000);
+    awaitStart(*p, task);
     return p;
 }
 
